Three helpers behind opening web addresses do by hand what the language can state directly. Collecting finished browser children depends on careful iterator stepping. The address check repeats each scheme's length as a bare number, and the test for control characters is written out separately in the address check and in the masking of reported addresses. A small slip in any of these would be easy to make and hard to spot. Please make this code say plainly what it does. Which children are collected, which addresses are accepted and how reported addresses look must stay exactly as they are.

The code in question is correct today, so this is purely about how it is expressed. ReapChildren walks gChildren with an iterator that advances in only one of two branches, because erase already yields the next element. IsOpenableUrl strips a scheme with substr(8) or substr(7), and the reader has to count the characters of the literals above to trust those numbers. Printable and IsOpenableUrl each cast a char to unsigned char and compare it with 0x20 and 0x7f, with slightly different operators.

For the children, the intent is "drop every pid for which waitpid does not return 0". The erase and remove_if pair says this directly, and the iterator stepping disappears along with the comment that explains it. The predicate has a side effect, since a successful waitpid collects the child, so I need to know how often it runs. The standard guarantees that remove_if applies its predicate exactly once per element, which matches the present loop. I keep the pair rather than std::erase_if, because that function needs C++20 and the surrounding code gives no sign of going beyond C++17. The status variable is never read, and waitpid accepts a null pointer there, so it can go too.

Take gChildren holding 101, 102 and 103, where only 102 still runs. The present loop erases 101, steps past 102 and erases 103, leaving 102. With remove_if, the calls for 101 and 103 return a nonzero value, the call for 102 returns 0, and the list again ends as just 102. A pid that cannot be waited for gives -1, which is also nonzero, so it still leaves the list. The order of the remaining pids is preserved, because remove_if is stable for the elements it keeps.

For the schemes, I loop over the two prefixes and cut off scheme.size() characters, so each length comes from the literal itself. The early return for other schemes is no longer needed: rest starts out empty, stays empty when neither prefix matches, and the existing rest.empty() check refuses it. The two prefixes cannot both match one address, because after "http" one requires an "s" and the other a colon. The loop therefore needs no break. An address that consists only of "https://" gives an empty rest both before and after, so it is refused either way.

The control-character test becomes a small helper, IsControl, with the bounds that Printable uses now: below 0x20, or equal to 0x7f. The address check uses u <= 0x20, which is the same set plus the space, so it becomes a none_of over "space or IsControl". Naming the space separately also shows the one real difference between the two places: a report keeps a space, while an address may not contain one. I considered std::iscntrl, but its answer depends on the C locale, and bytes from 0x80 up must keep passing unchanged in both places.

Printable can then copy the text and call replace_if with '?'. For the text "ab", a tab and "c", the present loop appends a, b, ? and c, giving "ab?c". The new version copies all four characters and overwrites the tab, with the same result. A UTF-8 letter such as é consists of two bytes above 0x7f, and both versions leave it alone. Empty text gives an empty string in both.

Nothing changes for callers. The game passes its advertisement addresses to OpenURL and compares RegionCode with a country list, and neither signature nor result is affected. The only other requirement is the <algorithm> header, which remove_if, replace_if and none_of need.

The tests should pin down the boundaries where a rewrite like this could drift. An address with a space, a tab or a 0x7f byte after a valid start must be refused, and one with a byte above 0x7f must be accepted. Mixed-case schemes must still pass, and a bare "http://" or a different scheme must still fail. The existing tests of OpenURL probably cover several of these already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,10 @@
 // Children of finished browser launches must not linger as zombies.
 void ReapChildren() {
     // With WNOHANG, waitpid gives 0 for a child that still runs, and that one stays listed. Its
-    // pid means it was collected and -1 that it cannot be waited for; both leave the list. erase
-    // already yields the next element, so only the other branch advances.
-    for (auto it = gChildren.begin(); it != gChildren.end();) {
-        int status = 0;
-        if (waitpid(*it, &status, WNOHANG) != 0)
-            it = gChildren.erase(it);
-        else
-            ++it;
-    }
+    // pid means it was collected and -1 that it cannot be waited for; both leave the list.
+    // remove_if asks exactly once per child, so none is waited for twice.
+    auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(), finished), gChildren.end());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,15 +67,18 @@
     return code;
 }
 
+// An ASCII control character. Bytes from 0x80 up never count as one, whatever the locale, which
+// keeps UTF-8 text readable in reports and accepted in addresses.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // Addresses are shown in reports with control characters masked, so that a
 // hostile address cannot drive the terminal.
 std::string Printable(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), IsControl, '?');
     return out;
 }
 
@@ -131,20 +130,13 @@
 
 bool Application::IsOpenableUrl(const std::string& url) {
     std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = std::string_view(url).substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = std::string_view(url).substr(7);
-    else
-        return false;
+    for (std::string_view scheme : {"https://", "http://"})
+        if (StartsWithNoCase(url, scheme)) rest = std::string_view(url).substr(scheme.size());
+    // Any other scheme leaves rest empty and is refused here too.
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-    for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Spaces and control characters are refused anywhere in the address; bytes above 0x7f are
-        // accepted.
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    return true;
+    // Spaces and control characters are refused anywhere in the address; bytes above 0x7f are
+    // accepted.
+    return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); });
 }
 
 bool Application::OpenURL(const std::string& url) {
